Ctrl-C does nothing for long stretches of k-means seeding. On a large matrix, the initial pass that computes norms and distances, the sum of those distances, each sampling round's pass over the cells, and the count of cells per candidate all run to the end before a pending interrupt is noticed. Random initialisation has the same problem, and it is at its worst when num_clusters is close to num_cells. A user should be able to stop seeding promptly during any of these steps, on the serial and the parallel route. Uninterrupted runs must give exactly the same centroids and distances as today.

The need comes from loops that are proportional to the number of cells and contain no poll. The first region in the seeding computes `squared_norm` and `squared_distance` for each cell of its block in one uninterrupted loop. The sampling loop seeds a generator and takes a draw for each cell. The weight count increments a counter for each cell. None of them calls `poll_interrupts` or `poll_interrupts_when_due`, so Python's signal handlers cannot run until the loop is over.

On the serial route the interpreter lock is held and the single part covers all `n_` cells, so the delay is the whole pass. On the parallel route it is shorter, but it has the same cause. Only the calling thread may run signal handlers, and while it works through its own block it never looks. Once its block is done, it polls while waiting for the others only if the region has polled or a watcher is open.

`poll_interrupts_when_due` already does what I need at each check. On the calling thread it reads the clock and polls once `poll_period`, 4 ms, has passed. On other threads it only tests whether the region is stopping. It also marks the region as one that polls, which keeps the calling thread responsive at the end of the region. So this change is about where to call it, and no new mechanism is needed.

Calling it for each cell would be wrong. A clock read is comparable to the work on a short row, and it would sit in the middle of the hot loop. I therefore split each range into stretches of roughly constant work and poll after each stretch. `work_per_poll` is 2^18, or 262144, multiply-adds. At about one addition per four cycles on a 3 GHz core that is roughly a third of a millisecond, well under `poll_period`, and the check itself disappears in the noise.

The stretch has to depend on the cost of an item, because a fixed number of cells would be far too coarse for wide rows. `items_per_poll` divides the budget by the work per item and never returns less than one. With `D_` equal to 50, the first pass costs about 100 multiply-adds per cell, which gives 2621 cells per stretch. With `D_` equal to 200000 the quotient is 0, so the lower bound makes each cell its own stretch.

Take a part that owns 10,000,000 cells with `D_` equal to 50. Under the present lines, that part runs a single loop of 10,000,000 iterations without any check. Under the new lines it runs 3816 stretches, the last one holding 885 cells, with a check after each. The cells are visited in the same ascending order, and each value is computed by the same call with the same arguments.

The sum of the first distances needs more care, because it is a float32 accumulation in index order and its bits decide which cells are accepted. Summing each stretch from zero and adding the partial sums would round differently. With 16777216, 1 and 1, adding in order gives 16777216, while adding the two ones first gives 16777218. `ordered_sum` takes a starting value, so I carry `total` from one stretch into the next. That performs the same additions in the same order as the present single call, and the checks for zero and NaN just below receive the same number.

In the sampling loop, each cell's generator is seeded from `seed_` and the cell number, so cutting the range into stretches cannot move a draw. Accepted cells are still appended to the part's own list in ascending order, and the lists are joined in part order afterwards. I count a draw as 16 units of work, which makes a stretch of 16384 cells. That figure is an estimate, and only the interval between checks depends on it.

The weight count has an edge case that the present loop handles silently. A part's first cell is `part * cells_per_part`, while `end` is capped at `n_`, so a late part can start past its end. With `n_` equal to 10 and `cells_per_part` equal to 2, part 6 would start at 12 and end at 10. The present loop condition is false at once. The new helper has to behave the same way, so it tests `begin < end` before it subtracts. Otherwise `end - begin` would wrap around as an unsigned value.

Random initialisation needs a different shape, because its cost is in draws rather than centroids. A repeated cell is drawn again, and when `num_clusters` equals `num_cells` the last centroid has exactly one free cell left. With a million cells, that one centroid takes about a million draws on average. A check per centroid would miss precisely this case, so I count draws inside the retry loop. With 50 dimensions there is one check every 3971 draws, a figure that also allows for copying a row. The draws still come from the same state in the same sequence.

When a handler raises, the exception leaves through the paths these routines already use. With the lock held it is thrown straight out of the loop. Inside a region the calling thread marks the region interrupted, the other threads give up at their next check, and the handler's exception is raised after the region ends. A handler that returns normally stops nothing, and seeding continues with the same values.

An interrupted seeding leaves `min_distances_` and possibly the centroids partly written. That is acceptable because the call then ends with an exception, and `min_distances` is documented as scratch for the seeding routine. The driver passes both as its own arrays, though I would still check that it does not reuse them after a failure.

I considered relying on the checks at region boundaries and adding a plain poll between passes. That would be smaller, but a pass over hundreds of millions of cells would stay deaf from beginning to end, and that is the actual complaint. I also considered making `Route` poll between blocks, but a block is a part's whole share and the serial route has only one. The stretch has to be inside the block, and only the code in this file knows what a cell costs there.

Tests should pin down two things. First, for fixed seeds the centroids and distances stay bit-identical across thread counts and on both routes, including a cell count that is not a multiple of the stretch and one smaller than a single stretch. Second, a signal handler that raises during seeding should surface its exception well before the pass could have finished, for k-means|| and for random initialisation with `num_clusters` equal to `num_cells`. A handler that returns normally should leave the result unchanged.

@@ -7,6 +7,10 @@
 // parts' candidate lists are joined in part order (which is ascending cell order), and every
 // total is added on the calling thread in index order: the candidates, the centroids and the
 // contents of min_distances are the same for every thread count and on both routes.
+//
+// The loops that compute, draw or count something for each cell poll for interrupts as they
+// go, so that a Ctrl-C ends the seeding soon, however many cells there are. A poll changes no
+// value: the work is only cut into stretches, done in the order it would have without them.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,31 @@
 
 void copy_row(const float* X, uint64_t cell, float* centroids, uint64_t row, uint32_t D) {
   std::memcpy(centroids + row * D, X + cell * D, sizeof(float) * D);
+}
+
+// Work between two polls inside one pass, in multiply-adds or steps of about that cost: well
+// under poll_period, and far more than the clock read of a poll that is not due yet.
+constexpr uint64_t work_per_poll = uint64_t(1) << 18;
+// What one random draw and the test of it cost in that unit, roughly.
+constexpr uint64_t work_per_draw = 16;
+
+// How many items of `work_per_item` make up that work: at least one, whatever an item costs.
+uint64_t items_per_poll(uint64_t work_per_item) {
+  return std::max<uint64_t>(work_per_poll / std::max<uint64_t>(work_per_item, 1), 1);
+}
+
+// Calls body(from, to) for consecutive stretches of [begin, end), in ascending order, and polls
+// after each one when a poll is due. Works inside a region's part and on the calling thread
+// between regions; a range with begin >= end makes no call.
+template <class Body>
+void each_polled_stretch(uint64_t begin, uint64_t end, uint64_t work_per_item, Body&& body) {
+  const uint64_t stretch = items_per_poll(work_per_item);
+  while (begin < end) {
+    const uint64_t to = begin + std::min(stretch, end - begin);
+    body(begin, to);
+    begin = to;
+    poll_interrupts_when_due();
+  }
 }
 
 class Barbar {
@@ -57,12 +86,19 @@
 
     norms_.resize(n_);
     route_.each_block(n_, [&](uint32_t, uint64_t begin, uint64_t end) {
-      for (uint64_t cell = begin; cell < end; ++cell) {
-        norms_[cell] = squared_norm(X_ + cell * D_, D_);
-        min_distances_[cell] = squared_distance(X_ + cell * D_, X_ + uint64_t(first) * D_, D_);
-      }
-    });
-    float total = ordered_sum(min_distances_, n_);
+      each_polled_stretch(begin, end, 2 * uint64_t(D_), [&](uint64_t from, uint64_t to) {
+        for (uint64_t cell = from; cell < to; ++cell) {
+          norms_[cell] = squared_norm(X_ + cell * D_, D_);
+          min_distances_[cell] = squared_distance(X_ + cell * D_, X_ + uint64_t(first) * D_, D_);
+        }
+      });
+    });
+    // One running sum carried from stretch to stretch: the additions of a single ordered_sum
+    // over all cells, in the same order, so the same bits.
+    float total = 0.0f;
+    each_polled_stretch(0, n_, 1, [&](uint64_t from, uint64_t to) {
+      total = ordered_sum(min_distances_ + from, to - from, total);
+    });
     if (total == 0.0f || std::isnan(total))
       throw std::invalid_argument("all cells have the same principal component loadings");
 
@@ -104,15 +140,17 @@
       accepted.clear();
       if (round == 0)
         accepted.reserve(std::min<uint64_t>(truncate_low32(double(l_ * 1.25f) / parts), end - begin));
-      for (uint64_t cell = begin; cell < end; ++cell) {
-        const auto i = static_cast<uint32_t>(cell);
-        uint64_t state = bound<Entry::srand>()(round == 0 ? seed_ + cell : seed_ + uint32_t(i * round));
-        const float u = bound<Entry::random_uniform>()(&state);
-        if (u <= min_distances_[cell] * t) {
-          accepted.push_back(i);
-          min_distances_[cell] = 0.0f;
-        }
-      }
+      each_polled_stretch(begin, end, work_per_draw, [&](uint64_t from, uint64_t to) {
+        for (uint64_t cell = from; cell < to; ++cell) {
+          const auto i = static_cast<uint32_t>(cell);
+          uint64_t state = bound<Entry::srand>()(round == 0 ? seed_ + cell : seed_ + uint32_t(i * round));
+          const float u = bound<Entry::random_uniform>()(&state);
+          if (u <= min_distances_[cell] * t) {
+            accepted.push_back(i);
+            min_distances_[cell] = 0.0f;
+          }
+        }
+      });
     });
     for (const auto& accepted : part_lists_) candidates_.insert(candidates_.end(), accepted.begin(), accepted.end());
   }
@@ -215,7 +253,10 @@
       std::vector<uint32_t>& weights = part_weights_[part];
       weights.assign(count, 0);
       const uint64_t end = std::min(n_, (part + 1) * cells_per_part);
-      for (uint64_t cell = part * cells_per_part; cell < end; ++cell) ++weights[nearest_[cell]];
+      // A late part can start past the last cell: it counts nothing.
+      each_polled_stretch(part * cells_per_part, end, 1, [&](uint64_t from, uint64_t to) {
+        for (uint64_t cell = from; cell < to; ++cell) ++weights[nearest_[cell]];
+      });
     });
     std::vector<uint32_t>& total = part_weights_[parts - 1];
     for (uint32_t part = 0; part + 1 < parts; ++part)
@@ -250,10 +291,16 @@
   as_routine("bramtel_random_init", [&] {
     uint64_t state = bound<Entry::srand>()(seed);
     std::vector<uint64_t> used((plan.num_cells + 63) / 64, 0);
+    // Polls are counted by draws, not by centroids: with num_clusters near num_cells the last
+    // centroids take about as many draws each as there are cells.
+    const uint64_t draws_per_poll = items_per_poll(work_per_draw + plan.num_dimensions);
+    uint64_t draws = 0;
     for (uint32_t j = 0; j < plan.num_clusters; ++j) {
       uint32_t cell;
-      do cell = bound<Entry::randint>()(static_cast<uint32_t>(plan.num_cells), &state);
-      while (used[cell / 64] >> (cell % 64) & 1);
+      do {
+        if (++draws % draws_per_poll == 0) poll_interrupts_when_due();
+        cell = bound<Entry::randint>()(static_cast<uint32_t>(plan.num_cells), &state);
+      } while (used[cell / 64] >> (cell % 64) & 1);
       used[cell / 64] |= uint64_t(1) << (cell % 64);
       copy_row(X, cell, centroids, j, plan.num_dimensions);
     }
